The BSFile tests leave several edge inputs of the file layer unchecked. Opening a folder is tried only for reading, the first mode number past the valid range and negative modes are not tried, and nothing checks that a refused open leaves the files alone. Reads at or past the end of a file, reads of zero bytes and offsets beyond 32 bits on a small file also need cases, as does vmstat text whose given length ends before the buffer does. Please cover these, so that a mistake at these limits fails a test instead of damaging a media file or misreading the kernel's figures.

The table of refused opens in `OpenModes` has modes 0 and 7 on an existing file, a missing file in modes 1, 3 and 4, and a folder in mode 1 only. The loop over it checks the error code, that nothing is open and that no name is kept. It then goes straight on to the successful opens. Modes 5 and -1 are missing, and so is a folder in the modes that write. A range check that is off by one at the upper end would accept mode 5 and still pass, because 7 is further out.

The header gives the answers for these inputs. Code 5 covers both a file that cannot be opened and a mode outside 1-4, and code 1 covers a missing name. I therefore add the folder in modes 2, 3 and 4 and the existing file in modes 5 and -1, each expecting 5. A null name in mode 2 expects 1, since that mode creates files and must not get as far as trying. The system refuses to open a folder for writing, so these rows do not depend on the permissions of the user who runs the tests.

An error code alone does not show that a refused open was harmless. An open could create the missing file, or truncate the existing one, and then report failure. After the loop I check that `missing` still does not exist and that `path` still has its 1000 bytes. Doing this once after all rows is enough, because neither kind of damage would be undone by a later row.

The seek test ends with a short read: from position 995, a request for 10 bytes returns 5 and leaves the position at 1000. It stops there, so a second read at the end is never made. With the new lines that read must return 0 and the position must stay at 1000. A read of zero bytes from position 10 must likewise return 0 and stay at 10. Loops that read until nothing comes back probably rely on the first of these.

The positions past the end use `k32 + 7` instead of something like 2000, because this offset also exposes truncation to 32 bits. Cut to 32 bits, `k32 + 7` becomes 7. A read there would return 10 real bytes from the 1000-byte file, and a seek with whence 2 would land on 993. The correct results are 0 bytes read with the position still at `k32 + 7`, and position 0 for the seek back from the end. I also pin offsets 0, 999, 1000 and 1001 with whence 2, which give 1000, 1, 0 and 0, so the clamp is tested on both sides of the exact size.

`bsfile_parse_vmstat` takes a pointer and a length, but the table loop always passes `std::strlen(c.text)`. The length therefore always ends at the terminating zero, and a parser that ignored it and ran on to that zero would pass every row. I could add shorter strings to the table, but they would end in a zero at the same place and prove nothing new. What is needed is one longer buffer handed over with smaller lengths.

The buffer I use is 48 characters long and holds a dirty count of 300 and a background threshold of 4500. At full length, or without the final newline, the figures are 300 and 4500. With a length of 45 the last two digits and the newline lie outside, so the threshold must be 45, whereas a parser that ignores the length would still say 4500. With a length of 43 the whole number is outside, and the result must be unknown, with both figures 0. The same holds when only the first line is given, and for a length of 0.

All of these expectations follow from the header's description of modes, offsets and figures, so they should hold with the file layer as it stands. No helper has to change, because `file_size`, `k32` and the filesystem library already serve the tests. Each cut of the vmstat text prints its length on failure, since the text itself is the same for every cut and would not say which one went wrong.

@@ -166,6 +166,9 @@
       {nullptr, 1, 1}, {"", 1, 1},  {path.c_str(), 0, 5}, {path.c_str(), 7, 5},
       {missing.c_str(), 1, 5},      {missing.c_str(), 3, 5}, {missing.c_str(), 4, 5},
       {dir.c_str(), 1, 5},  // a folder is not a media file
+      {dir.c_str(), 2, 5},          {dir.c_str(), 3, 5},     {dir.c_str(), 4, 5},
+      {path.c_str(), 5, 5},         {path.c_str(), -1, 5},  // just past the last mode; negative
+      {nullptr, 2, 1},      // no name, in the mode that creates files
   };
   for (const auto& c : cases) {
     int err = -1;
@@ -174,6 +177,10 @@
     EXPECT_FALSE(f.is_open());
     EXPECT_EQ(f.name(), nullptr);
   }
+
+  // The refused opens neither created nor truncated a file.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(file_size(path), 1000u);
 
   {  // 1: read only, size at open, no writes
     int err = -1;
@@ -257,6 +264,23 @@
   f.seek(FileOffset(995), 0);
   EXPECT_EQ(f.read(b, 10), 5u);
   EXPECT_EQ(f.tell().value(), 1000u);
+  // At the end nothing more is read and the position stays.
+  EXPECT_EQ(f.read(b, 10), 0u);
+  EXPECT_EQ(f.tell().value(), 1000u);
+  // The same past the end; cut to 32 bits this offset would lie in the file.
+  EXPECT_EQ(f.seek(FileOffset::from_u64(k32 + 7), 0).value(), k32 + 7);
+  EXPECT_EQ(f.read(b, 10), 0u);
+  EXPECT_EQ(f.tell().value(), k32 + 7);
+  // Back from the end: up to the exact size, and beyond it.
+  EXPECT_EQ(f.seek(FileOffset(0), 2).value(), 1000u);
+  EXPECT_EQ(f.seek(FileOffset(999), 2).value(), 1u);
+  EXPECT_EQ(f.seek(FileOffset(1000), 2).value(), 0u);
+  EXPECT_EQ(f.seek(FileOffset(1001), 2).value(), 0u);
+  EXPECT_EQ(f.seek(FileOffset::from_u64(k32 + 7), 2).value(), 0u);
+  // A read of no bytes moves nothing.
+  f.seek(FileOffset(10), 0);
+  EXPECT_EQ(f.read(b, 0), 0u);
+  EXPECT_EQ(f.tell().value(), 10u);
 }
 
 TEST(BSFile, NothingOpen) {
@@ -439,6 +463,26 @@
     EXPECT_EQ(f.dirty, c.dirty) << c.text;
     EXPECT_EQ(f.background, c.background) << c.text;
   }
+  // The length ends the text, not a terminating zero: what the buffer holds
+  // past it is not taken.
+  const std::string whole = "nr_dirty 300\nnr_dirty_background_threshold 4500\n";
+  struct Cut {
+    size_t length;
+    uint64_t dirty, background;
+  };
+  const Cut cuts[] = {
+      {whole.size(), 300, 4500},
+      {whole.size() - 1, 300, 4500},  // without the newline
+      {whole.size() - 3, 300, 45},    // inside the number
+      {whole.size() - 5, 0, 0},       // before the number
+      {std::strlen("nr_dirty 300\n"), 0, 0},
+      {0, 0, 0},
+  };
+  for (const Cut& c : cuts) {
+    const BSDirtyFigures f = bsfile_parse_vmstat(whole.data(), c.length);
+    EXPECT_EQ(f.dirty, c.dirty) << "length " << c.length;
+    EXPECT_EQ(f.background, c.background) << "length " << c.length;
+  }
   // The kernel's own file has the three counters under these names.
   std::ifstream in("/proc/vmstat");
   if (in) {
